The B-dot tests check the activity coefficients and the water model only as separate steps, and the one that takes CO2 above 350 C sets the stoichiometric ionic strength by hand. Nothing shows that the CO2 coefficient of one loop rests on the ionic strength the loop before left, or that repeated loops settle. Please cover both steps run in order on a brine with dissolved CO2, at 25 C and at 350 C, with the water activity modelled or held at 1. Also check the CO2 coefficient just below 350 C. Every existing check must stay as strict as it is.

The B-dot model has two steps per loop. `bdotActivityCoefficients` comes first and gives each species its gamma, and `lietzkeStoughtonWater` follows with the stoichiometric ionic strength, the osmotic coefficient and the activity of water. The order matters, because the CO2 coefficient in the first step uses a stoichiometric ionic strength that only the second step computes. In any loop, CO2 therefore takes the value left by the loop before, or by the run before.

The tests around these places exercise one step at a time. The 350 C coefficient test writes 0.5 into `stoichIonicStrength` and then calls `coefficients`, and the 350 C water test calls `waterModel` alone. If the water step stopped storing its ionic strength where the coefficient step reads it, or if someone swapped the two steps, tests of this shape would probably still pass. That hand-over is what I want to pin down.

The first obstacle is the fixture. `makeWater` sets only `debyeA` and the temperature, so `debyeB`, `bEta` and `bNaCl` stay at their default of 0. That is enough for the water model, but not for the ions. At an ionic strength of 0.8 the Debye-Hückel term of a univalent ion is 0.5114 times 0.894, about 0.457, when `debyeB` is 0. With `debyeB` at 0.3288 and an effective size of 5.81 the denominator is about 2.71, and the term drops to about 0.169.

The NaCl test already holds a full set of 25 C values, with the same `debyeA` of 0.5114 that `makeWater` uses. I move those four assignments into `tables25C` and let both places take the set from there. The NaCl test gets exactly the numbers it has now. The waters keep their `debyeA` and gain the other three values, which the salt model should not read, since its osmotic coefficient is built on A alone.

The second obstacle is CO2 itself. The 350 C water test builds it by hand: it sets the species count to 5, grows the table, writes a molality at position 5 and passes a literal 5 to `waterModel`. That species has no ion size, so the coefficient step would not treat it as being of the CO2 kind. `addCO2` appends the species behind whatever components the water has, gives it size 10.0, which is above the 9.98 bound, and records its position in `co2Position`.

I considered making CO2 another optional argument of `makeWater`. `waterModel` already takes the CO2 position as an argument and most waters have no CO2, so that would mix a secondary species into a helper that fills components. A separate `addCO2` leaves the other calls of `makeWater` as they are. The 350 C water test then reads the position back from the table and no longer depends on counting to 5.

The brine for the new tests has to keep the two ionic strengths apart, otherwise a mix-up between them would go unnoticed. It holds totals of 0.5 mol each of chloride and sodium in 0.5 kg of water, so the stoichiometric value is (1 + 1) / 2 = 1.0. Its free ions are set to 0.8 mol/kg each, with H+ at 1e-7, so the true ionic strength is 0.5 (1e-7 + 1.6) = 0.80000005. Using half a kilogram also means that a missing division by the mass of water would show.

The brine starts with 0.3 in `stoichIonicStrength`, as if an earlier run had left it. I prefer that to starting from the default of 0, because 0 is also what a value that was never handed on would look like. The first loop at 298.15 K must then give CO2 the result of `co2GammaDrummond(298.15, 0.3)`, and the second the result at 1.0. Neither may be the result at 0.80000005.

I run that test with `WaterOption::fromModel` and with `WaterOption::unity`. Holding the water activity at 1 concerns only what is stored for water, and the ionic strength must still be computed and handed on. Without the second option, an early return placed before the ionic strength would freeze the CO2 coefficient at its starting value, and the loop test would not catch it.

At 623.15 K both steps use the mixed-fluid model, and the two results of a single loop rest on different salt amounts. In the first loop CO2 must equal `co2GammaHighT` at 0.3, while water must already equal `waterActivityHighT` at 1.0, because the water step uses the ionic strength it has just computed. In the second loop both use 1.0. The test checks both values after each loop, at 300 bar and 0.2 mol/kg CO2.

The settling test runs three loops with unchanged molalities. The ions depend on the true ionic strength and the sum of molalities, and below 350 C the activity of water depends on the totals, so both must have the same bits from the first loop on. CO2 changes once, between the first and second loops, and then stays. Exact equality is fair here because the same arithmetic runs on the same inputs. The test also compares the final activity of water with the NaCl formula, about 0.967, so a coefficient step that left its own 1 in the water slot would fail.

The temperature switch needs one more check. 623.15 K itself belongs to the mixed fluid, and the existing coefficient test covers that side only, while the water test already looks at both. I add the nearest double below 623.15 and expect `co2GammaDrummond` at that temperature and 0.5, still at 300 bar and with the same CO2. This would catch a comparison that puts the boundary a little too low.

The tables in the brine stay at their 25 C values even in the 623.15 K case, as `debyeA` in `makeWater` already does. That does no harm, because the high-temperature test compares only CO2 and water, and both come from the equation of state. I leave the ions out of that test, since their coefficients would mix a 350 C state with 25 C constants.

Everything here is test code, so the model itself behaves as before. No expectation is dropped and no tolerance is widened; the 350 C water test keeps its assertions and changes only how its CO2 species is built. The expected values come from the declared CO2 and water functions and from the salt formula the water tests already use, so the new tests bring in no reference numbers of their own.

@@ -44,6 +44,16 @@
     act->p.at.tables.bNaCl = -0.1;
     act->p.at.tKelvin = 298.15;
     return act;
+}
+
+// The activity-model tables at 25 C with the HKF81 parameters.
+ActivityTables tables25C() {
+    ActivityTables t;
+    t.debyeA = 0.5114;
+    t.debyeB = 0.3288;
+    t.bEta = 2.4667 * 0.001 / (4.575673886150001 * 298.15);
+    t.bNaCl = -9.752 * 0.01;
+    return t;
 }
 
 // The activity coefficients under an activity option at a pressure (bar),
@@ -252,6 +262,13 @@
     coefficients(*sp, *act, ActivityOption::co2ForListed, 300.0, 3);
     EXPECT_DOUBLE_EQ(act->p.gammaCO2, co2GammaHighT(623.15, 300.0, 0.5, 0.2));
     EXPECT_DOUBLE_EQ((*sp)[3].gamma, act->p.gammaCO2);
+
+    // Just below, Drummond's correlation, whatever the pressure and the CO2.
+    const double below = std::nextafter(623.15, 0.0);
+    act->p.at.tKelvin = below;
+    coefficients(*sp, *act, ActivityOption::co2ForListed, 300.0, 3);
+    EXPECT_DOUBLE_EQ(act->p.gammaCO2, co2GammaDrummond(below, 0.5));
+    EXPECT_DOUBLE_EQ((*sp)[3].gamma, co2GammaDrummond(below, 0.5));
 }
 
 // Mean activity coefficient of NaCl at 25 C with the HKF81 parameters, against
@@ -271,10 +288,7 @@
             {-1.0, 1.40, 1e-7},  // OH-
         });
         Bdot act;
-        act.p.at.tables.debyeA = 0.5114;
-        act.p.at.tables.debyeB = 0.3288;
-        act.p.at.tables.bEta = 2.4667 * 0.001 / (4.575673886150001 * 298.15);
-        act.p.at.tables.bNaCl = -9.752 * 0.01;
+        act.p.at.tables = tables25C();
         act.p.at.tKelvin = 298.15;
         bdotIonParameters(*sp, act.p);
         coefficients(*sp, act, ActivityOption::co2ForListed, 1.0, 0);
@@ -319,9 +333,18 @@
     add({2, 0.0, 55.5});
     for (const ComponentSpec& c : solutes) add(c);
     w->sp[WATER_SLOT].gamma = 1.0;
-    w->act.p.at.tables.debyeA = 0.5114;
+    w->act.p.at.tables = tables25C();
     w->act.p.at.tKelvin = tK;
     return w;
+}
+
+// Adds CO2,aq at a molality behind the species a water has.
+void addCO2(Water& w, double molality) {
+    const int k = ++w.sp.count;
+    w.sp.at.growTo(k);
+    w.sp[k].size = 10.0;  // above 9.98: of the CO2 kind
+    w.sp[k].molality = molality;
+    w.sp.co2Position = k;
 }
 
 // The water model under the options at a pressure (bar), with kgw kg of
@@ -471,12 +494,9 @@
 }
 
 TEST(LietzkeStoughtonWater, From350CelsiusWaterActivityComesFromTheMixedFluid) {
-    // Species 5 stands for CO2,aq.
     auto w = makeWater({{CHLORIDE, -1.0, 1.0}, {SODIUM, 1.0, 1.0}}, 623.15);
-    w->sp.count = 5;
-    w->sp.at.growTo(5);
-    w->sp[5].molality = 0.2;
-    waterModel(*w, 1.0, ActivityOption::co2ForListed, WaterOption::fromModel, 300.0, 5);
+    addCO2(*w, 0.2);
+    waterModel(*w, 1.0, ActivityOption::co2ForListed, WaterOption::fromModel, 300.0, w->sp.co2Position);
     EXPECT_EQ(w->act.v.osmotic, 0.0);
     EXPECT_DOUBLE_EQ(w->sp[WATER_SLOT].gamma, waterActivityHighT(623.15, 300.0, 1.0, 0.2));
     EXPECT_LT(w->sp[WATER_SLOT].gamma, 1.0);
@@ -494,5 +514,74 @@
     EXPECT_DOUBLE_EQ(w->sp[WATER_SLOT].gamma, waterActivityHighT(700.0, 500.0, 1.0, 0.0));
 }
 
+// ---------------------------------------------------------------- the whole loop
+
+constexpr double BRINE_KGW = 0.5;
+
+// NaCl of 1 mol/kg in total (Is = 1), its free ions 0.8 mol/kg each, with
+// 0.2 mol/kg CO2,aq; a run before left the ionic strength Is = 0.3.
+std::unique_ptr<Water> makeCarbonatedBrine(double tK) {
+    auto w = makeWater({{CHLORIDE, -1.0, 1.0 * BRINE_KGW}, {SODIUM, 1.0, 1.0 * BRINE_KGW}}, tK);
+    w->sp[HYDROGEN_SLOT].molality = 1e-7;
+    w->sp[WATER_SLOT].molality = 1.0;
+    w->sp[3].molality = 0.8;
+    w->sp[4].molality = 0.8;
+    addCO2(*w, 0.2);
+    bdotIonParameters(w->sp, w->act.p);
+    w->act.v.stoichIonicStrength = 0.3;
+    return w;
+}
+
+// One loop over the brine: the coefficients, then the water.
+void loopOnce(Water& w, WaterOption water, double pressureBar) {
+    const int co2 = w.sp.co2Position;
+    coefficients(w.sp, w.act, ActivityOption::co2ForListed, pressureBar, co2);
+    waterModel(w, BRINE_KGW, ActivityOption::co2ForListed, water, pressureBar, co2);
+}
+
+TEST(BdotLoop, GammaCO2TakesTheStoichiometricIonicStrengthOfTheLoopBefore) {
+    for (WaterOption water : {WaterOption::fromModel, WaterOption::unity}) {
+        auto w = makeCarbonatedBrine(298.15);
+        const Species& co2 = w->sp[w->sp.co2Position];
+        loopOnce(*w, water, 1.0);
+        EXPECT_DOUBLE_EQ(co2.gamma, co2GammaDrummond(298.15, 0.3)) << "water option " << static_cast<int>(water);
+        EXPECT_NEAR(w->act.v.ionicStrength, 0.5 * (1e-7 + 1.6), 1e-14);
+        EXPECT_DOUBLE_EQ(w->act.v.stoichIonicStrength, 1.0);
+        loopOnce(*w, water, 1.0);
+        EXPECT_DOUBLE_EQ(co2.gamma, co2GammaDrummond(298.15, 1.0)) << "water option " << static_cast<int>(water);
+    }
+}
+
+TEST(BdotLoop, From350CelsiusWaterIsALoopAheadOfCO2) {
+    auto w = makeCarbonatedBrine(623.15);
+    const Species& co2 = w->sp[w->sp.co2Position];
+    for (double isBefore : {0.3, 1.0}) {
+        loopOnce(*w, WaterOption::fromModel, 300.0);
+        EXPECT_DOUBLE_EQ(co2.gamma, co2GammaHighT(623.15, 300.0, isBefore, 0.2)) << isBefore;
+        EXPECT_DOUBLE_EQ(w->sp[WATER_SLOT].gamma, waterActivityHighT(623.15, 300.0, 1.0, 0.2)) << isBefore;
+    }
+}
+
+TEST(BdotLoop, UnchangedMolalitiesSettleInTheSecondLoop) {
+    auto w = makeCarbonatedBrine(298.15);
+    std::vector<std::vector<double>> gammas;  // per loop, species i at i - 1
+    for (int loop = 0; loop < 3; ++loop) {
+        loopOnce(*w, WaterOption::fromModel, 1.0);
+        gammas.emplace_back();
+        for (int i = 1; i <= w->sp.count; ++i) gammas.back().push_back(w->sp[i].gamma);
+    }
+    for (int i = 1; i <= w->sp.count; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(gammas[1][at], gammas[2][at]) << i;
+        // Only CO2 waits for the ionic strength of the first loop.
+        if (i == w->sp.co2Position) {
+            EXPECT_NE(gammas[0][at], gammas[1][at]);
+        } else {
+            EXPECT_EQ(gammas[0][at], gammas[1][at]) << i;
+        }
+    }
+    EXPECT_NEAR(w->sp[WATER_SLOT].gamma, waterActivity(saltPhi(3, 298.15, 0.5114, 1.0), 2.0), 1e-14);
+}
+
 }  // namespace
 }  // namespace wq
